Make starting a program all or nothing. Today the results of the posix_spawn setup calls are dropped, so when one fails the program can still start with the wrong streams or signal settings, and the caller is told it went well. And when the system cannot provide the thread that waits for a program started in the background, start_program() throws although that program is already running, and nothing collects it when it ends. In these cases the program should not start, and the caller should get the usual "Could not start" failure with the system's reason.

Both entry points promise a Status, which says either that the thing was done or why it was not. Two stretches of the present code break that promise. One is the SpawnSetup constructor, which calls a row of posix_spawn functions and ignores what they return. The other is the end of start_program(), which creates the waiting thread once the program is already running.

The setup calls report errors as return values, just as posix_spawnp does. Adding a file action may need memory and can return ENOMEM, and adddup2 can return EBADF for a descriptor number outside the permitted range. In either case the action is simply missing from the list. posix_spawnp then runs with the shorter list and has no way of knowing that anything was meant to be there.

The effect depends on which call fails. Without the addopen the child inherits this process's standard input instead of /dev/null. Without an adddup2 it writes into the current stream, which the comment there says a started program must not do once the session log tees it. Without setflags, neither the signal mask nor the signal defaults apply. Each of these ends in a Status that reports success.

Take former.out equal to 70 and suppose adddup2 returns EBADF for it. Under the present lines that value is discarded, sh starts, and its output goes into this process's log while spawn() reports success. Under the new lines the setup remembers EBADF, posix_spawnp is not called, and the caller gets "Could not start sh: " followed by the text of EBADF, which is normally "Bad file descriptor".

The thread problem is a matter of order. std::thread throws std::system_error when the system has no thread to give, typically with EAGAIN. By then spawn() has succeeded, so the exception leaves start_program() while the program runs. The pid is lost with it, so the child stays a zombie once it ends. The caller that opens a URL simply returns the Status of start_program(), so it probably does not expect an exception.

With xdg-open and a URL as the command and no thread available, the present code opens the URL and then throws. The new code fails before it starts anything and returns "Could not start xdg-open: " with the text of EAGAIN, usually "Resource temporarily unavailable". The user can then try again without the page opening twice.

For the setup, I keep the first error in SpawnSetup through a small record() helper and let spawn() read it through error(). Throwing from the constructor would also stop the start, but spawn() already turns an error number into a Status, and a number fits that directly. Keeping the first error rather than the last matters because later calls may succeed or fail as a consequence, and the first one names the cause.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must be neither filled nor destroyed. I therefore remember for each of the two whether it was initialised, return from the constructor when either failed, and let the destructor release just the ones that exist. When an add or set call fails later, the constructor carries on, which is harmless because the result is never used to start anything.

For the thread, I considered catching the exception after the spawn and either killing the child or waiting for it on the spot. Killing a program that may already have opened a window is worse than not starting it, and waiting would make start_program() block for as long as the program runs. Creating the thread first avoids both, because the step that can fail comes before the step that cannot be undone.

That means the thread must receive the pid later, so BackgroundWait gives it a std::future and keeps the std::promise. take() delivers the pid and detaches the thread, after which the thread holds nothing that belongs to the call. The promise is declared before the thread because the thread's initialiser asks it for the future, and members are initialised in declaration order.

When spawn() fails, or throws while it builds its strings, no pid arrives. The destructor then sends -1 and joins, so the thread ends at once and none is left behind. The thread must not pass that -1 on: waitpid takes -1 to mean any child, so it could collect a child that run_program() is waiting for. Hence the check that the pid is above zero before wait_for() is called.

I limit the try block in start_program() to creating the BackgroundWait, held in a std::optional so that it lives on after the block. If the block also covered the spawn, an exception after a successful start could be reported as "Could not start", which would be false. The error number comes from the exception's code, which for a failed thread creation holds the errno value that base::error_text() expects.

The message is now needed in two places, so could_not_start() builds it once, with the same wording as before. A missing program still makes posix_spawnp return ENOENT and gives the same text, which matters because a test compares the error for a program that does not exist. The cost is that a failed background start now creates and joins a thread, which is small next to a spawn. run_program() gains the setup check through spawn() and needs no thread.

A test can install a former-streams hook that returns a descriptor number far above the process limit and expect a failure from both functions, with the child leaving no trace. Whether adddup2 rejects the number itself has to be checked for each C library. A thread shortage is harder to provoke, since a process limit does not bind a privileged user, so that test should skip when it cannot cause one. It is also worth pinning down that a failed start_program() does not disturb a run_program() waiting in another thread.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,29 +32,33 @@
 class SpawnSetup {
  public:
   explicit SpawnSetup(Session session) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    has_actions_ = record(posix_spawn_file_actions_init(&actions_));
+    has_attr_ = record(posix_spawnattr_init(&attr_));
+    // What was not initialised must not be filled either.
+    if (error_ != 0) return;
+    record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Once the session log tees this process's streams, a started program writes to
     // the streams from before the tee: its output is not this program's log.
     const base::FormerStreams former = base::former_standard_streams();
     // The child carries out these actions in the order they are added, so the copies are made
     // before closefrom closes the originals. With a negative descriptor the child keeps this
     // process's current stream.
-    if (former.out >= 0) posix_spawn_file_actions_adddup2(&actions_, former.out, STDOUT_FILENO);
-    if (former.err >= 0) posix_spawn_file_actions_adddup2(&actions_, former.err, STDERR_FILENO);
+    if (former.out >= 0)
+      record(posix_spawn_file_actions_adddup2(&actions_, former.out, STDOUT_FILENO));
+    if (former.err >= 0)
+      record(posix_spawn_file_actions_adddup2(&actions_, former.err, STDERR_FILENO));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors are opened close-on-exec throughout; this also covers those that
     // libraries open without it.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 #endif
     // The program starts with no signal blocked and every signal at its default,
     // whatever the calling thread had.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    record(posix_spawnattr_setsigmask(&attr_, &none));
+    record(posix_spawnattr_setsigdefault(&attr_, &all));
     // The mask and the default set above take effect only when these flags are set.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_SETSID)
@@ -61,11 +68,11 @@
 #else
     (void)session;
 #endif
-    posix_spawnattr_setflags(&attr_, flags);
+    record(posix_spawnattr_setflags(&attr_, flags));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
   }
   // A copy would destroy the same actions and attributes twice.
   SpawnSetup(const SpawnSetup&) = delete;
@@ -73,11 +80,28 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // The errno value of the first step that failed, or 0. The actions and attributes are fit for
+  // a spawn only when it is 0.
+  int error() const { return error_; }
 
  private:
+  // Keeps the first error; true when this step succeeded.
+  bool record(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
+
+Status could_not_start(const Command& command, int error_number) {
+  return Status::failure("Could not start " + command.program + ": " +
+                         base::error_text(error_number));
+}
 
 // The pid is meaningful only when the status is a success.
 struct Spawned {
@@ -96,11 +120,13 @@
 
   const SpawnSetup setup(session);
   Spawned out;
+  // A program that would get the wrong streams or signals is not started at all.
+  int rc = setup.error();
   // The error comes back as the return value, not in errno.
-  const int rc = posix_spawnp(&out.pid, command.program.c_str(), setup.actions(), setup.attr(),
-                              argv.data(), environ);
-  if (rc != 0)
-    out.status = Status::failure("Could not start " + command.program + ": " + base::error_text(rc));
+  if (rc == 0)
+    rc = posix_spawnp(&out.pid, command.program.c_str(), setup.actions(), setup.attr(),
+                      argv.data(), environ);
+  if (rc != 0) out.status = could_not_start(command, rc);
   return out;
 }
 
@@ -114,13 +140,50 @@
   return status;
 }
 
+// A thread that waits for one program. It is created before the program is started, so that no
+// program runs without something to collect it.
+class BackgroundWait {
+ public:
+  // Throws std::system_error when the system has no thread to give.
+  BackgroundWait()
+      : thread_([pid = pid_.get_future()]() mutable {
+          const pid_t started = pid.get();
+          // To waitpid -1 means any child, also one that run_program() is waiting for.
+          if (started > 0) wait_for(started);
+        }) {}
+  // Without a program to wait for, the thread ends here.
+  ~BackgroundWait() {
+    if (!thread_.joinable()) return;
+    pid_.set_value(-1);
+    thread_.join();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Leaves the program to the thread, which can then outlive this object. Called at most once.
+  void take(pid_t pid) {
+    pid_.set_value(pid);
+    thread_.detach();
+  }
+
+ private:
+  // Declared first because the thread is created with its future.
+  std::promise<pid_t> pid_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 Status start_program(const Command& command) {
+  std::optional<BackgroundWait> wait;
+  try {
+    wait.emplace();
+  } catch (const std::system_error& e) {
+    return could_not_start(command, e.code().value());
+  }
   Spawned spawned = spawn(command, Session::own);
   if (!spawned.status) return spawned.status;
-  // The thread holds just a copy of the pid, so it can outlive this call.
-  std::thread([pid = spawned.pid] { wait_for(pid); }).detach();
+  wait->take(spawned.pid);
   return Status::success();
 }
 
